When a removal is refused because another program changed the database, the rebuilt list highlights whoever now occupies the old row, often a different employee. A second attempt could then target the wrong person. The highlight should stay with the employee being removed if the list still has that name.

After the removal call, the handler rebuilds the list and highlights std::min(row, grid->Rows() - 1), where row is the position from before the removal. That is right after a successful removal, because the employee is gone and the next one moves into the row. It is wrong when result.Removed is false. Removed is false when the slot holds nobody or someone other than the employee the list named, so the file changed after the list was built and the old row may now belong to somebody else. ShowEmployeeRecord then shows that other person's record, and pressing Remove again would ask about him or her.

Take a list with Adams in row 1, Baker in row 2 and Clark in row 3, with Baker highlighted, and suppose another program removes Adams. Baker's old slot now holds Clark, so the removal is refused, and the rebuilt list has Baker in row 1 and Clark in row 2. The present line gives std::min(2, 2), which is 2, so Clark is highlighted. With the new lines, row 2 does not carry Baker's name but row 1 does, so row 1 is highlighted. If the other program removed Baker instead, no row matches and the result is still row 2, now Clark.

I search by the name in column 0, because the slot is exactly what has stopped being reliable. The removal itself also checks the listed name. Names can repeat, so I take the matching row nearest to the old position instead of the first match. When two matches are equally near, the upper one wins. The name cannot tell namesakes apart for certain, but the nearest row is the most sensible guess. The search is a local function in this source file, so the window's class declaration stays as it is.

The search runs only for a refusal. After a successful removal, a namesake elsewhere in the list must not attract the highlight, so that path keeps the old position. The search starts from the clamped row and checks both bounds, so it never compares the header row or reads past the last row. A test should cover the shifted list above, a refused employee who is no longer listed, and a successful removal with a namesake left in the list.

@@ -13,6 +13,22 @@
 #include "ui/common/FadeEngine.h"
 #include "ui/history/HistoryRefusal.h"
 #include "ui/main/EmployeeGrid.h"
+
+namespace {
+// The row nearest to row (a data row of the grid) that lists listedName; row itself when nobody has that name.
+int NearestRowOfName(const EmployeeGrid& list, const QString& listedName, int row) {
+    const int last = list.Rows() - 1;
+    for (int distance = 0; distance < last; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above >= 1 && list.TextMatrix(above, 0) == listedName)
+            return above;
+        if (below <= last && list.TextMatrix(below, 0) == listedName)
+            return below;
+    }
+    return row;
+}
+} // namespace
 
 QString frmMain::RemoveQuestion(const QString& listedName) {
     return QStringLiteral("Are your SURE you want to permanently remove\r\n\r\n") + listedName +
@@ -55,7 +71,9 @@
     }
     BuildEmployeeList();
     if (grid->Rows() > 1) {
-        const int shown = std::min(row, grid->Rows() - 1);
+        const int sameRow = std::min(row, grid->Rows() - 1);
+        // After a refusal the employee may still be listed, in another row: the highlight stays with him or her.
+        const int shown = result.Removed ? sameRow : NearestRowOfName(*grid, listedName, sameRow);
         grid->SetRow(shown);
         grid->SetTopRow(shown);
         ShowEmployeeRecord();
